A template saved as UTF-8 by an editor that puts a byte order mark at the front of the file loses its first line. The mark stands before the slot number, so the line counts as one without a number and is skipped. A comment on the first line is not recognised as a comment either. If that line is the only one that sets a slot, the whole file is refused as a template. A mark at the very front should not count as part of the template, so that its first line reads as it would without the mark.

RawTemplateLines and HasLoneLineFeed both take their text from BeforeEndOfFile, which returns the bytes up to the first Ctrl-Z and changes nothing else. A UTF-8 byte order mark, the three bytes EF BB BF, therefore stays at the front of the text and becomes the beginning of the first line. The mark is invisible in most editors, so the author of the template sees a correct first line and has no hint why it has no effect.

The damage follows from how a line is classified. A comment needs ";" as its first character, and a slot line needs a leading number from 1 to 10. With EF in front, neither holds: LeadingInt gives 0 when there is no integer at the front of a text, so the line is NoSlot and is skipped. LoadTemplate returns nothing when no line assigns a slot, so a template whose only slot line comes first is rejected completely.

Take the bytes EF BB BF followed by "1 Birthdays", CR LF, "4 Party", CR LF. At present the first raw line is 14 bytes long, begins with the mark and sets no slot, so only slot 4 is filled. With the mark dropped, the first raw line is the 11 bytes "1 Birthdays", slot 1 gets "Birthdays", and the second line is "4 Party" as before. With EF BB BF followed by just "4 Party" and an LF, LoadTemplate gives nothing today and gives a template with slot 4 set to "Party" afterwards.

I want the mark removed where the text of the file is determined, before it is split into lines. Skipping it in ReadTemplateLine would be the obvious alternative, but that function gets one line and does not know whether it is the first, so it would also accept the three bytes at the front of any later line. It would also act too late for the length limit: TemplateLines keeps the first 255 characters of a line, and the mark would already have used three of them. The template check works on the raw lines as well, so removing the mark before the split gives it the same first line that the report uses.

The helper then does more than stop at Ctrl-Z, so its present name would be misleading. I rename it to TemplateText and let both callers use it, which keeps one definition of what the reader reads. The helper lives in the unnamed namespace, so no other file can depend on the old name. The result is still a view into the caller's bytes, so nothing is copied and lifetimes stay as they are.

The order inside the helper is Ctrl-Z first, then the mark. Taking substr of up to three bytes is safe on a shorter text, so an empty file or one that ends after EF BB simply does not match and is left alone. A file that holds only the mark becomes an empty text and yields no lines, where it yields one meaningless line today. It still sets no slot. I compare with substr rather than starts_with, because the code gives me no sign that the build goes beyond C++17.

The line-end rules do not change, because the mark contains neither CR nor LF and IsUnixText answers the same with or without it. HasLoneLineFeed also keeps its answers. If an LF comes directly after the mark in a CR template, the byte before it is BF today, which is not CR, so the result is true. Without the mark that LF is at position 0, which the existing condition already counts as a lone LF.

Tests should pin down a marked template with CR LF line ends and one with LF line ends, each giving the same slots as its unmarked twin. They should also cover a marked comment on the first line, a file with only the mark, and a template whose single slot line follows the mark. One more case should put the three bytes at the front of the second line and expect that line to be skipped still, since only the very front of the file is special.

@@ -8,9 +8,21 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The bytes up to the first Ctrl-Z: nothing after it is read.
-std::string_view BeforeEndOfFile(std::string_view bytes) { return bytes.substr(0, bytes.find(kCtrlZ)); }
+// What is read of a template file: the bytes up to the first Ctrl-Z, without
+// a byte order mark at their very front. The mark is no part of the first
+// line: left there, it would hide the line's slot number or its ";", and the
+// line would be skipped. Anywhere else the same three bytes are ordinary
+// characters.
+std::string_view TemplateText(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, bytes.find(kCtrlZ));
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return text;
+}
 
 // A template without a CR is a Unix text file: its lines end at LF. (With no
 // LF either it is one line, whichever character ends its lines.)
@@ -19,7 +31,7 @@
 }  // namespace
 
 std::vector<std::string_view> RawTemplateLines(std::string_view bytes) {
-  const std::string_view text = BeforeEndOfFile(bytes);
+  const std::string_view text = TemplateText(bytes);
   const bool unixText = IsUnixText(text);
   std::vector<std::string_view> lines;
   std::size_t at = 0;
@@ -80,7 +92,7 @@
 }
 
 bool HasLoneLineFeed(std::string_view bytes) {
-  const std::string_view text = BeforeEndOfFile(bytes);
+  const std::string_view text = TemplateText(bytes);
   if (IsUnixText(text)) {
     return false;
   }
